The wiring check's tests judge the port mostly by what the program prints. They count five RTS raises, but not that each one comes down again before the next, although a comment says so. Whether the DCD reads bear out the printed verdict goes unchecked, and so does whether DTR stays low during a check. A port failing in the first or fourth try is not covered either. Please hold the check to what it really does on the lines, in sound and failing runs, because users rewire hardware on the strength of that verdict.

The wiring check turns a handful of reads into a sentence that a user acts on with a soldering iron. Its tests compare the last line of output with a table of verdicts, and then look at the port in only two ways: they count the string TIOCMBIS RTS -> rts=1 dtr=0, and they compare the last call with close rts=0 dtr=0. Everything between the raises goes unexamined.

The comment above that count promises five raises and lowerings, but only raises are counted. Suppose the log holds the open, five raises with no lowering between them, and the close. The present count is 5 and the last call is the expected close, so both checks pass, even though RTS went up once and stayed up. A capacitor probe would never discharge between tries in such a run.

The second gap is the evidence for the verdict. For the wire probe the text says that DCD follows RTS and stays active. If a try logged reads 142 dcd 0 while RTS was up, the text comparison would still pass as long as the sentence came out right. The log carries the numbers that settle this, so the test should read them.

I want one reader of the log that yields one record per raise of RTS: how many reads were made while it was up, how many of those saw DCD active, and whether RTS came down afterwards. rts_pulses does that. It starts a record at exactly the raise string the test counts today, so requiring five records is the same demand as the present count of 5. With the stuck-up log above it returns five records, and the first four have lowered false, so the sharpened test fails where the present one passes.

Two details of that reader matter. RTS is already up from the open, because the driver raises it, and that must not count as a try; since a record begins only at the TIOCMBIS line, it does not. Any later call showing rts=0 ends the record, including the close. I accept the close because in a failing run it may be what brings the line down, and what matters there is that the line ends low.

The reader relies on the log summing consecutive reads into a line of the form reads N dcd M, placed before the call that follows them. The measuring runs log their cycles that way, and the check runs on the same library, so the form is probably identical. If several such lines fall within one raise, the reader adds them up instead of keeping only the last.

Each row of the verdict table then needs a condition on the reads. For 100n, fewer reads must be active than were made, because the check can only time the capacitor if it sees DCD fall. For open, there must be reads and none of them active. For stuck and wire, there must be reads and all of them active. I put these as small lambdas beside the table, so that a row states its verdict and its evidence together; a switch on the probe name further down would separate the two.

I do not require an active read in every single try for 100n. On a busy machine a try can be held up past 1.41 ms before its first read, and then it honestly sees nothing. Demanding dcd above zero each time would make the test fail for reasons that have nothing to do with the program.

That leaves the 100n row weak on quantity, so a separate test with paced reads covers it. At 10 us a read, 100 nF keeps DCD active for about 1.407 ms, which is 140.7 reads. The failing-port table already depends on this figure: read 150 has to fall in the second try and read 650 in the fifth, which puts a try between 130 and 150 reads. The new test takes the median active count of the five tries and allows 10 percent. The median tolerates two tries disturbed by the machine, where a mean would be dragged along by one.

DTR needs the same attention. The test of opening the port walks the calls and fails if DTR goes up after it was down. That loop is exactly what the wiring check wants too, so it becomes dtr_stays_down, which names the offending call and prints the whole log. There is one difference: after a failure the program may open the port again, and the driver then raises both lines by itself, so the shared version accepts exactly the call open rts=1 dtr=1.

Taken alone, that allowance would loosen the opening test, where a second open would be reported today. I therefore also require there that open rts=1 dtr=1 occurs exactly once. Together the two checks demand what the loop demands now, and any other call that raises DTR still fails.

The failing-port table covers the second, third and fifth tries. The first is interesting because no try has completed before it, and the fourth closes the remaining hole. With 130 to 150 reads a try, read 50 lies in the first and read 500 in the fourth, so EIO@50 should end in try 1 of 5 and ENXIO@500 in try 4 of 5. Neither input is run today. The wording of the verdict probably only varies in the number.

In the failing runs I do not fix the exact number of raises. A check that stops at the failure in try 2 raises RTS twice, while one that finishes its loop raises it five times, and the printed text does not settle which it does. What does follow is a lower bound: a failure during try N means that RTS went up at least N times. So each row carries that number, and the test asks for at least as many records, all of them lowered, with DTR staying down.

The existing checks on status, standard error, the closing call and the absence of the word unsteady stay as they are. The new helpers live in an unnamed namespace, since only these tests use them, and they need no header beyond those already included. Where the rig is unavailable, the paced test skips through SKIP_WITHOUT_RIG as its neighbours do.

@@ -20,6 +20,54 @@
 #include "tests/test_support.h"
 #include "tests/window_support.h"
 
+// ---- The modem lines in the pty's log ----------------------------------------
+
+namespace {
+
+// One raise of RTS by the program: the reads made while it was up, how many
+// of them saw DCD active, and whether RTS came down (by a call or with the
+// close) before the next raise.
+struct RtsPulse {
+  long reads = 0, dcd = 0;
+  bool lowered = false;
+};
+
+// A run's raises of RTS, in order. RTS up from the open itself is none of
+// them: the tty driver raised it.
+std::vector<RtsPulse> rts_pulses(const std::vector<std::string>& calls) {
+  std::vector<RtsPulse> pulses;
+  for (const std::string& c : calls) {
+    if (c == "TIOCMBIS RTS -> rts=1 dtr=0") {
+      pulses.emplace_back();
+      continue;
+    }
+    if (pulses.empty() || pulses.back().lowered) continue;
+    long reads = 0, dcd = 0;
+    if (std::sscanf(c.c_str(), "reads %ld dcd %ld", &reads, &dcd) == 2) {
+      pulses.back().reads += reads;
+      pulses.back().dcd += dcd;
+    }
+    if (c.find("rts=0") != std::string::npos) pulses.back().lowered = true;
+  }
+  return pulses;
+}
+
+// Success when DTR, once down, is raised by nothing but the tty driver at
+// another open of the port.
+testing::AssertionResult dtr_stays_down(const std::vector<std::string>& calls) {
+  bool dtr = true;
+  for (const std::string& c : calls) {
+    if (c.find("dtr=") == std::string::npos) continue;
+    const bool now = c.find("dtr=1") != std::string::npos;
+    if (now && !dtr && c != "open rts=1 dtr=1")
+      return testing::AssertionFailure() << "DTR raised again: " << c << "\n" << joined(calls);
+    dtr = now;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 
 // ---- Opening the port -------------------------------------------------------
 
@@ -36,13 +84,9 @@
     if (format == run.calls.size() && c.find("tcsetattr baud=1200") != std::string::npos) format = k;
   }
   EXPECT_LT(lowered, format) << joined(run.calls);
-  bool dtr = true;
-  for (const std::string& c : run.calls) {
-    bool now = c.find("dtr=1") != std::string::npos;
-    if (c.find("dtr=") == std::string::npos) continue;
-    EXPECT_FALSE(now && !dtr) << "DTR raised again: " << c;
-    dtr = now;
-  }
+  EXPECT_TRUE(dtr_stays_down(run.calls));
+  // Another open would raise DTR too.
+  EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "open rts=1 dtr=1"), 1) << joined(run.calls);
   EXPECT_EQ(run.calls.back(), "close rts=0 dtr=0");
 }
 
@@ -273,12 +317,18 @@
     const char* probe;
     const char* verdict;  // the last line begins so
     const char* detail;   // and says this too
-  };
+    bool (*borne_out)(const RtsPulse&);  // what the reads of every try must have seen
+  };
+  // A try held up on a busy machine may see DCD only once it fell: that it
+  // fell is all that is asked of each try with a capacitor.
+  const auto fell = [](const RtsPulse& p) { return p.dcd < p.reads; };
+  const auto never_active = [](const RtsPulse& p) { return p.reads > 0 && p.dcd == 0; };
+  const auto always_active = [](const RtsPulse& p) { return p.reads > 0 && p.dcd == p.reads; };
   const Case cases[] = {
-      {"100n", "a capacitor is there: DCD follows RTS for 1.", " ms (roughly "},  // 1.41 ms, 100 nF
-      {"open", "open circuit or wrong pins: DCD never went active", "RTS (9-pin: pin 7, 25-pin: pin 4)"},
-      {"stuck", "stuck or shorted: DCD is active even with RTS low", "DCD (9-pin: pin 1, 25-pin: pin 8)"},
-      {"wire", "stuck or shorted: DCD follows RTS and stays active", "are shorted"},
+      {"100n", "a capacitor is there: DCD follows RTS for 1.", " ms (roughly ", fell},  // 1.41 ms, 100 nF
+      {"open", "open circuit or wrong pins: DCD never went active", "RTS (9-pin: pin 7, 25-pin: pin 4)", never_active},
+      {"stuck", "stuck or shorted: DCD is active even with RTS low", "DCD (9-pin: pin 1, 25-pin: pin 8)", always_active},
+      {"wire", "stuck or shorted: DCD follows RTS and stays active", "are shorted", always_active},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.probe);
@@ -301,25 +351,56 @@
       ASSERT_EQ(std::sscanf(lines.back().c_str() + lines.back().find("roughly "), "roughly %lf nF", &nanofarads), 1);
       EXPECT_NEAR(nanofarads, 100.0, 10.0) << lines.back();
     }
-    // The tries really moved RTS: five raises and lowerings on the port.
-    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "TIOCMBIS RTS -> rts=1 dtr=0"), 5) << joined(run.calls);
+    // The tries really moved RTS, five raises and lowerings on the port, and
+    // what they read in between bears the verdict out.
+    const std::vector<RtsPulse> tries = rts_pulses(run.calls);
+    ASSERT_EQ(tries.size(), 5u) << joined(run.calls);
+    for (std::size_t k = 0; k < tries.size(); ++k) {
+      SCOPED_TRACE("try " + std::to_string(k + 1));
+      EXPECT_TRUE(tries[k].lowered) << joined(run.calls);
+      EXPECT_TRUE(c.borne_out(tries[k])) << tries[k].reads << " reads, " << tries[k].dcd << " with DCD active";
+    }
+    EXPECT_TRUE(dtr_stays_down(run.calls));
     EXPECT_EQ(run.calls.back(), "close rts=0 dtr=0");
   }
+}
+
+// The check's time stands on reads made all the while DCD is active: 100 nF
+// keeps it so for 1.407 ms, 140.7 reads of 10 us. The median try is judged:
+// a busy machine may hold one up, which loses it reads.
+TEST(PtyDevice, CheckPortReadsDcdForAsLongAsTheCapacitorKeepsItActive) {
+  PtyRun run = run_rigged("check-paced", {{"PTYLINE_PROBE=100n", "PTYLINE_READ_NS=10000"}},
+                          {TOVRAKS_BIN, "--check-port", "{}"});
+  SKIP_WITHOUT_RIG(run);
+  ASSERT_EQ(run.r.status, 0) << run.r.err;
+  const std::vector<RtsPulse> tries = rts_pulses(run.calls);
+  ASSERT_EQ(tries.size(), 5u) << joined(run.calls);
+  std::vector<long> active;
+  for (const RtsPulse& t : tries) {
+    EXPECT_LT(t.dcd, t.reads) << "a try ends once DCD has fallen";
+    active.push_back(t.dcd);
+  }
+  std::nth_element(active.begin(), active.begin() + 2, active.end());
+  EXPECT_NEAR(static_cast<double>(active[2]), 140.7, 14.07) << joined(run.calls);
 }
 
 // A port that fails during the check gives no verdict on the wiring: what it
 // read once it failed was only lines off. 100 nF at 10 us a read: about 140
-// reads a try, so reads 150, 300 and 650 fall in the second, third and last.
+// reads a try, so reads 50, 150, 300, 500 and 650 fall in one try each, from
+// the first to the last.
 TEST(PtyDevice, CheckPortOnAPortThatFailsNamesTheFailureAndEndsWith4) {
   struct Case {
     const char* fail;
     const char* cause;
-    const char* last;  // the last line of standard output begins so
+    const char* last;    // the last line of standard output begins so
+    std::size_t raised;  // RTS went up for this many tries at least
   };
   const Case cases[] = {
-      {"EIO@150", "Input/output error", "no verdict: the port failed during try 2 of 5"},
-      {"ENXIO@300", "No such device or address", "no verdict: the port failed during try 3 of 5"},
-      {"EIO@650", "Input/output error", "no verdict: the port failed during try 5 of 5"},
+      {"EIO@50", "Input/output error", "no verdict: the port failed during try 1 of 5", 1},
+      {"EIO@150", "Input/output error", "no verdict: the port failed during try 2 of 5", 2},
+      {"ENXIO@300", "No such device or address", "no verdict: the port failed during try 3 of 5", 3},
+      {"ENXIO@500", "No such device or address", "no verdict: the port failed during try 4 of 5", 4},
+      {"EIO@650", "Input/output error", "no verdict: the port failed during try 5 of 5", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
@@ -337,6 +418,12 @@
     EXPECT_EQ(lines.back().rfind(c.last, 0), 0u) << run.r.out;
     EXPECT_EQ(run.r.out.find("unsteady"), std::string::npos) << run.r.out;
     EXPECT_EQ(run.calls.back(), "close rts=0 dtr=0") << joined(run.calls);
+    // The failure leaves no try with RTS up, and DTR is not touched.
+    const std::vector<RtsPulse> tries = rts_pulses(run.calls);
+    EXPECT_GE(tries.size(), c.raised) << joined(run.calls);
+    EXPECT_TRUE(std::all_of(tries.begin(), tries.end(), [](const RtsPulse& t) { return t.lowered; }))
+        << joined(run.calls);
+    EXPECT_TRUE(dtr_stays_down(run.calls));
   }
 }
 
